When BlockEngine orders, converts or exports a list in blocks and a failure is thrown midway (a full disk, or a list cut short by another program), the memory freed by that work is not given back to the system. It goes back only when the work returns normally. The window stays open after such a failure, so a large list can leave a lot of memory taken for nothing. Freed memory should go back after a failure just as it does after success. The failures themselves, the bytes written and the fallback to the line engine must stay as they are.

BlockEngine's order, convert and exportOf call returnFreedMemory() by hand after each piece of work in blocks. The call gives back what the heaps hold free, including the heaps of ended worker threads, which matters after work on a large list. Every one of these calls is an ordinary statement placed after the work, so it runs only if the work returns. An exception skips it, and nothing on the way out makes up for that.

Exceptions are a normal outcome here. orderInBlocks, convertInBlocks and exportInBlocks report a block they cannot take through the done field of their Outcome, but a list cut short by another program is thrown as a Failure of kind ChangedWhileRead. The sink can throw as well: IntoWriter passes the blocks to a TextWriter, and a full disk surfaces there as a Failure. So the code handles "not done" carefully, memory included, while a thrown failure leaves the freed memory in the heaps.

Take a conversion of a large list on a nearly full disk. In BlockEngine::convert the present lines create the writer, and convertInBlocks throws a DiskFull failure from the sink. Control leaves the inner scope at that point. The returnFreedMemory() before the return is not reached, and neither is the one after the scope. The writer is dropped unclosed, which is right, but whatever the workers had freed stays in their heaps until some later work happens to succeed.

With the new lines the same conversion goes through convertedInto, whose first local is a FreedMemoryReturned object. When the DiskFull failure unwinds, sink goes first, then out, still unclosed, and then the guard, whose destructor calls returnFreedMemory(). The caller receives the same Failure with the same kind, path and system error, because nothing catches or rethrows it. The only difference is that the memory has gone back by then.

A destructor fits this better than try and catch. A catch block at each site would repeat the call once for success and once for failure, and the next early return could miss one again, which is the weakness of the present form. The guard states the rule once. Its position also matters: locals are destroyed in reverse order, so a guard declared first runs after the writer and everything else in its scope have released their own memory. The class comment says this, because the order is easy to break by accident.

I considered one guard at the top of each public function and decided against it. Except in the small export, when a block fails, the present code gives memory back before it starts the line engine, and that fallback needs room for work on the whole list. A guard spanning the whole function would postpone the call until after the fallback and raise the peak exactly when memory is short. So each guard except the small export's covers only the work in blocks, and the fallback starts after its scope has ended, as it does now; in the small export the fallback runs inside exportedOf, and the call comes after it, as it does now.

In orderedInto this makes the body simpler. It no longer needs the made variable or the inner scope that existed only to destroy out before the call. A failed block returns std::nullopt with out unclosed, so the list stays as it was, and success closes out and returns the Ordered. release() still runs right after orderInBlocks and before out.close(). That order must hold, since the file being read has to be closed before the new list takes its name.

BlockEngine::convert holds two copies of the same create, convert, close and return sequence, one for a list in a file and one for a list in memory. Putting a guard into both would keep the duplication, so I move the sequence into convertedInto, next to orderedInto and of the same shape. It takes a ListBytes, which both ListInFile and ListInMemory are, and returns false when a block fails. Both branches then call LineEngine::convert with the same arguments as before.

The small-list paths of order and convert call orderInMemory and convertInMemory and then give memory back before testing the result. There I declare the optional first and assign it inside a short scope that holds the guard. The result outlives the scope, the memory goes back before the fallback is chosen, and an exception such as std::bad_alloc from the work now triggers the call too. The cost is that done in convert is no longer const, which I accept.

The export has two paths. For a large list, the function inside MadeText calls exportInBlocks and then returns memory; a sink that throws, say because the saved file fills the disk, skips that call today. A scope around exportInBlocks fixes it, and the code that writes the rest after a failed block stays below it. A failure thrown later, by LineEngine().exportOf, happens after the blocks' memory has already gone back, so I leave that part alone.

The small export is probably the easiest one to hit. Suppose a list below kMadeAsWritten has the token 12x.5 where a coordinate belongs, and it is exported as CSV. exportedOf probably gives up on the blocks, goes the line engine's way and throws InvalidInput for that token. Today the throw passes over returnFreedMemory(), while a clean list of the same size reaches it. With the guard declared before the return statement, both lists end with the call, and the InvalidInput still names the same line and token.

One thing to check is that returnFreedMemory() cannot throw. Destructors are noexcept by default, so an exception from it would end the program, and during unwinding it would do so in any case. Its declaration carries no noexcept, but it only hands free heap memory to the system, so it probably cannot fail that way. I keep the destructor to that single call. Copying the guard is deleted, since a copy would only repeat the call.

There are small shifts on paths that work today. After a successful conversion in blocks, the memory now goes back once the writer is destroyed, whereas the present lines call returnFreedMemory() while out still exists, so its buffer can be included. When files.create() itself fails inside the two helpers, the guard also runs, which costs one harmless call. Neither affects a file or a result, and no signature that road_engine.cpp or another caller relies on changes.

Tests should pin the outcome a caller sees on failure: a writer that throws DiskFull partway through a large conversion must leave the old converted file untouched and let the same failure through, and likewise for an ordering. The return of memory is harder to assert portably. On glibc a test could compare the free heap bytes after a failed export and after a successful one, with a generous margin. The existing checks on bytes written and on the fallback for a bad block should pass unchanged.

@@ -35,6 +35,17 @@
 
  private:
   TextWriter& out_;
+};
+
+// Gives the memory that the work in a scope has freed back to the system when the scope
+// ends, also when a failure ends it. Declared first in the scope, so that it goes last,
+// after all that the work held.
+class FreedMemoryReturned {
+ public:
+  FreedMemoryReturned() = default;
+  ~FreedMemoryReturned() { returnFreedMemory(); }
+  FreedMemoryReturned(const FreedMemoryReturned&) = delete;
+  FreedMemoryReturned& operator=(const FreedMemoryReturned&) = delete;
 };
 
 // The line engine's ordering of `raw` into the file `list`.
@@ -94,19 +105,25 @@
 // and the list as it was, when a block fails.
 std::optional<BlockEngine::Ordered> orderedInto(model::Files& files, const std::string& list, const ListBytes& bytes,
                                                 const std::function<void()>& release) {
-  std::optional<BlockEngine::Ordered> made;
-  {
-    TextWriter out = files.create(list);
-    IntoWriter sink(out);
-    Outcome done = orderInBlocks(bytes, nullptr, sink);
-    release();
-    if (done.done) {
-      out.close();
-      made = BlockEngine::Ordered{done.count, nullptr, std::move(done.notes)};
-    }
-  }  // dropped unclosed where not made: the list stays as it was
-  returnFreedMemory();
-  return made;
+  FreedMemoryReturned afterwards;
+  TextWriter out = files.create(list);
+  IntoWriter sink(out);
+  Outcome done = orderInBlocks(bytes, nullptr, sink);
+  release();
+  if (!done.done) return std::nullopt;  // dropped unclosed: the list stays as it was
+  out.close();
+  return BlockEngine::Ordered{done.count, nullptr, std::move(done.notes)};
+}
+
+// The ordered list `ordered` converted in blocks into a new `converted`; false, and that
+// file as it was, when a block fails.
+bool convertedInto(model::Files& files, const std::string& converted, const ListBytes& ordered, const Transform& t) {
+  FreedMemoryReturned afterwards;
+  TextWriter out = files.create(converted);
+  IntoWriter sink(out);
+  if (!convertInBlocks(ordered, t, sink).done) return false;  // dropped unclosed: nothing is replaced
+  out.close();
+  return true;
 }
 
 }  // namespace
@@ -127,8 +144,11 @@
     // From the bytes read, which are the list whatever the files do with a file dropped.
     return orderWhole(TextReader(std::make_unique<model::TextSource>(raw)), files, list);
   }
-  std::optional<OrderedInMemory> done = orderInMemory(raw.view());
-  returnFreedMemory();
+  std::optional<OrderedInMemory> done;
+  {
+    FreedMemoryReturned afterwards;
+    done = orderInMemory(raw.view());
+  }
   if (!done) return LineEngine::order(files, list);
   TextWriter out = files.create(list);
   out.text(done->list);
@@ -139,34 +159,19 @@
 void BlockEngine::convert(model::Files& files, const std::string& ordered, const std::string& converted,
                           const Transform& t) {
   if (const std::optional<ListInFile> in = largeFile(files, ordered)) {
-    {
-      TextWriter out = files.create(converted);
-      IntoWriter sink(out);
-      if (convertInBlocks(*in, t, sink).done) {
-        out.close();
-        returnFreedMemory();
-        return;
-      }
-    }  // dropped unclosed: nothing is replaced
-    returnFreedMemory();
+    if (convertedInto(files, converted, *in, t)) return;
     return LineEngine::convert(files, ordered, converted, t);
   }
   const model::Text list = files.bytesOf(ordered);
   if (list.view().size() >= kMadeAsWritten) {
-    {
-      TextWriter out = files.create(converted);
-      IntoWriter sink(out);
-      if (convertInBlocks(ListInMemory(upToCtrlZ(list.view())), t, sink).done) {
-        out.close();
-        returnFreedMemory();
-        return;
-      }
-    }  // dropped unclosed: nothing is replaced
-    returnFreedMemory();
+    if (convertedInto(files, converted, ListInMemory(upToCtrlZ(list.view())), t)) return;
     return LineEngine::convert(files, ordered, converted, t);
   }
-  const std::optional<std::string> done = convertInMemory(list.view(), t);
-  returnFreedMemory();
+  std::optional<std::string> done;
+  {
+    FreedMemoryReturned afterwards;
+    done = convertInMemory(list.view(), t);
+  }
   if (!done) return LineEngine::convert(files, ordered, converted, t);
   TextWriter out = files.create(converted);
   out.text(*done);
@@ -176,8 +181,11 @@
 model::Text BlockEngine::exportOf(Format format, const model::Text& list) {
   if (list.view().size() >= kMadeAsWritten) {
     return model::Text::streamed(std::make_shared<const MadeText>([format, list](ByteSink& out) {
-      const Outcome done = exportInBlocks(ListInMemory(upToCtrlZ(list.view())), format, false, out);
-      returnFreedMemory();
+      Outcome done;
+      {
+        FreedMemoryReturned afterwards;
+        done = exportInBlocks(ListInMemory(upToCtrlZ(list.view())), format, false, out);
+      }
       if (done.done) return;
       // A block that the one pass does not take: the whole list the step-by-step way,
       // which tells what and where; the bytes already written are left out.
@@ -186,9 +194,8 @@
       out.write(rest.data(), rest.size());
     }));
   }
-  model::Text done = exportedOf(format, list);
-  returnFreedMemory();
-  return done;
+  FreedMemoryReturned afterwards;
+  return exportedOf(format, list);
 }
 
 model::Text BlockEngine::keptAside(const model::Text& text, const std::string& path) {
